A stopped decode should say truthfully why it ended. Today `reason()` can change after the fact: if a decode has used up its processor time and the decoder asks again once an outside flag is set, the time limit is no longer named. A clock ceiling below one second reads as "0 s", and a watch that has stopped nothing still gives the clock text. The cause found first should stand, the ceiling should be given exactly, and an unstopped watch should give no reason. A decode that has already ended should also no longer report itself as slow.

`DecodeWatch` has two jobs: it tells a decoder when to end, and it tells the user why. The first job works, because each of the three flags is only ever set, so once `stopped()` returns true it keeps doing so. The second job is weaker. `reason()` chooses its text from whatever flags are set when it is asked, and that is not always what ended the decode.

The cause is that `stopped()` runs all of its tests on every call, including the calls made after it has already returned true. A decoder that asks again while it winds up can therefore latch a second cause. `reason()` then prefers the outside stop to the processor time, and the processor time to the clock, whichever came first. Both decoders take the text from `reason()` as the problem they report after asking `stopped()`, so a wrong choice probably ends up in the message for the picture.

Take a watch whose `stop_.ms` is 100 on a thread that has used 101 ms, with no outside flag set. `stopped()` sets `byTime_` and returns true. If the program then starts to quit and sets a flag, a second call sets `fromOutside_` too, and `reason()` answers "its decoding was stopped". With the new lines the second call returns true at once, and the answer stays "its decoding took longer than 100 ms".

The simplest cure is an early return at the top of `stopped()` when any cause is already set, and I also make the three tests exclusive. One call can still find several causes together, for example when a flag is set during a long row that also uses up the time. For that case I keep the present preference: the outside stop, then processor time, then the clock. The order in `reason()` then no longer decides anything, so its comment has to change.

I consider recording the cause in a single enum member instead of three booleans, which would make the exclusivity plain in the type. That would mean changing the class declaration in the header, and the existing booleans can express the same thing once at most one of them is set. Another option is to let each decoder keep the first text it gets, but that would put the same rule in two places when the watch already owns it.

The early return has one side effect that I want. The slow notice sits below the tests, so at present a decode that ends on processor time after 100 ms and is asked again at 300 ms by the clock still calls `slow`. By then nothing is running that could be slow. With the new lines that second call no longer reaches the notice. A call that finds the first cause at or past `kSlowMs` still gives the notice if it has not been given, exactly as now, because that decode really did run that long.

The clock text has its own fault. It divides `clockCeilingMs` by 1000 as integers, so a ceiling of 500 ms passed at 501 ms is described as "ran for more than 0 s by the clock", and a ceiling of 1500 ms becomes "1 s". I word the limit in a small local function: a whole number of seconds stays in seconds, and any other value is given in milliseconds. The two examples become "500 ms" and "1500 ms", while 60000 still reads "60 s", so the sentence is unchanged for ceilings in whole seconds. I prefer this to a decimal fraction, because the number then is exactly the configured limit and no floating-point formatting is involved. The processor time text already uses milliseconds and stays as it is.

The last gap is the fall-through at the end of `reason()`. When no flag is set, it returns the clock sentence anyway, and with the default ceiling of 0 that claims the decode ran for more than 0 s. The decoders ask `stopped()` first, so this probably does not surface today, but the function should not invent a cause. An empty string is the natural answer for a watch that has stopped nothing.

Reading the processor time and the running time before the tests keeps the conditions short. The comparisons themselves do not change: both limits are still passed only when strictly exceeded, and a ceiling of 0 still means no ceiling. The remark that the watch must be built and asked on one thread still holds, so it stays with the line that reads the counter.

Tests can drive most of this through `clockMs` without waiting. One should pass a 500 ms ceiling, check the text, then set an outside flag, ask again and expect the same text. Another should set the flag before the first call past the ceiling and expect the outside stop to be named. A third should end a decode before 250 ms, move the clock on, ask again and see that `slow` is not called. A fresh watch should give an empty reason, and a ceiling of 60000 should still read "60 s".

@@ -2,8 +2,9 @@
  * Decodes an accepted picture with the decoder its header names, under a watch that the decoder
  * asks as it goes. decodePicture() first cuts the stop's time to the picture's size and passes,
  * then builds the DecodeWatch, which starts its times. stopped() tests the outside flags, the
- * thread's processor time and the clock ceiling, and latches each cause so that reason() can name
- * it afterwards.
+ * thread's processor time and the clock ceiling, in that order, and latches the first cause it
+ * finds. Later calls test nothing more, so reason() names what ended the decode, with the limit
+ * it was held to.
  */
 #include "library/picture_decode.h"
 
@@ -13,6 +14,17 @@
 
 #include "library/jpeg_decoder.h"
 #include "library/png_decoder.h"
+
+namespace {
+
+// A clock limit of `ms` milliseconds as a reason words it: in seconds when it is a whole number
+// of them, else in milliseconds, so that the text never rounds it (500 ms is not "0 s").
+QString limitText(qint64 ms) {
+    if (ms % 1000 == 0) return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+}  // namespace
 
 bool DecodeStop::fromOutside() const {
     return std::any_of(flags.begin(), flags.end(),
@@ -45,11 +57,20 @@
 }
 
 bool DecodeWatch::stopped() {
-    if (stop_.fromOutside()) fromOutside_ = true;
+    // The first cause found stays the only one: a decoder may ask again as it winds up, and a flag
+    // set or a limit passed by then is not what ended the decode. Nor is an ended decode slow.
+    if (fromOutside_ || byTime_ || byClock_) return true;
     // The counter is the calling thread's own, so the watch must be built and asked on one thread.
-    if (threadCpuMs() - startedMs_ > stop_.ms) byTime_ = true;
+    const qint64 used = threadCpuMs() - startedMs_;
     const qint64 running = runningMs();
-    if (stop_.clockCeilingMs > 0 && running > stop_.clockCeilingMs) byClock_ = true;
+    // When one call finds several causes, an outside stop goes before the time limits, and the
+    // processor time before the clock.
+    if (stop_.fromOutside())
+        fromOutside_ = true;
+    else if (used > stop_.ms)
+        byTime_ = true;
+    else if (stop_.clockCeilingMs > 0 && running > stop_.clockCeilingMs)
+        byClock_ = true;
     if (!slowTold_ && running >= DecodeStop::kSlowMs) {
         slowTold_ = true;
         if (stop_.slow) stop_.slow();
@@ -58,12 +79,14 @@
 }
 
 QString DecodeWatch::reason() const {
-    // An outside stop is named before the time limits when several causes are set.
+    // stopped() sets one cause at most, so the order of these tests decides nothing.
     if (fromOutside_) return QStringLiteral("its decoding was stopped");
     if (byTime_) return QStringLiteral("its decoding took longer than %1 ms").arg(stop_.ms);
-    return QStringLiteral("its decoding ran for more than %1 s by the clock, far longer than a picture takes "
+    // Nothing has stopped the decode, so there is no cause to name.
+    if (!byClock_) return QString();
+    return QStringLiteral("its decoding ran for more than %1 by the clock, far longer than a picture takes "
                           "on a busy machine; try again when the machine is less busy")
-        .arg(stop_.clockCeilingMs / 1000);
+        .arg(limitText(stop_.clockCeilingMs));
 }
 
 qint64 decodingBytes(const PictureHeader& header, QSize shown) {
